The accessor catalogue checks what each call sends to the module, but it ignores what comes back. Its own comment says that the test does not look at what ends up in the target variables. A getter that returns 0 and leaves the caller's variable untouched would therefore go unnoticed there. We want every catalogue row that reads a text, number or flag to be checked for the answer it gives the caller, including the reply text of SetSystemName. A read row that does not say where its answer goes should fail. The existing checks must stay.

The catalogue describes each accessor by its label, its call, its packet type, its identifier and, for writes, the value or text that is sent. That is a good description of the outgoing half of a transaction. The incoming half is absent, and the comment above gText, gNumber and gFlag says so: the catalogue test does not look at what ends up in them. The lambdas fill these variables only because the accessors need something to write to.

This matters because most of these accessors exist to deliver a value. GetFirmwareVersion, GetIpMode and GetLinkUp are useful to a caller through their reference argument, while the return code only says whether the transaction worked. An accessor that asks for the right identifier, returns 0 and forgets to store the answer satisfies every expectation that a row can express today.

Take the row for GetSubnetMask on the media interface. It expects a PGID packet with identifier 48, and CompletionFor answers with the text "x". Under the present lines nothing compares gText with "x", so an accessor that leaves gText empty passes as long as it sends the packet and returns 0. With the new check the module answers "reply", gText is empty before the call, and an accessor that stores nothing fails with the row's label.

GetLinkUp on the media interface is the flag counterpart. It reads identifier 53 with PG32, and the present reply carries the number 1. Nobody asks afterwards whether gFlag is true. In the new test gFlag starts as false, the reply carries 5, and the row passes only if gFlag is true after the call. The test FlagsReadNonZeroAsTrueAndFailedReadsKeepTheFlag stays as it is, since its subject is the meaning of flags and not the completeness of the catalogue.

The check needs to know which of the three variables a call fills. The packet type cannot tell, because PG32 serves both numbers and flags. The type would even mislead for SetSystemName, which is a PSID write and still passes gText for the reply. I therefore let each row name its target in a seventh column, using a small enum with the values kNothing, kText, kNumber and kFlag.

I also consider deducing the target by watching which variable changes. That would accept a row whose lambda fills the wrong kind of variable, and a failure would not say what was expected. An explicit column costs one word per read row and keeps the table readable as a specification. Short enumerator names in the style of kControl and kMedia let most rows stay on one line. The two GetUPnPHostEnabled rows become too long for that, so they take the multi-line form that GetNetworkApplyCount already has.

The new member has kNothing as its default value, so the plain writes stay exactly as they are. Defaults have a price, though: somebody can add a getter and forget the column, and the row would then be skipped silently. For that reason the kNothing case of the check is not empty. It expects the type PSID, so a PG32, PGID or PGST row without a target fails.

The expected answers become two named constants, kReplyNumber and kReplyText, and CompletionFor uses them in place of the bare 1 and "x". The replies and the expectations then share one definition and cannot drift apart. The type test in CompletionFor and its choice between P32c, Pstc and Pidc do not change, so the packets that the existing catalogue test receives differ only in the value or text they carry.

I choose 5 as the number because it differs from the cleared 0 and because it is not 1, which makes the flag rows show that a non-zero value other than 1 counts as true. A small number is also a plausible answer for states, counts and progress values. I do not want a huge one here, because the test is about delivery and not about the range of a particular parameter.

The targets are globals, so they survive from one row to the next. Every text row gets the same text and every number row the same number. If the variables were not reset, GetSafebootVersion could store nothing and still find "reply" left over from GetFirmwareVersion. The test therefore clears gText, gNumber and gFlag before each call. The cleared values are an empty string, 0 and false, and none of them equals what a successful read must leave.

I put the check into a test of its own, not into EveryAccessorSendsItsIdentifier. The existing name says exactly what that test covers, and a failure about a returned value would be confusing under it. A separate test also keeps the two directions independent, so an accessor that sends a wrong packet does not hide whether its answer arrives. Each row gets a new ScriptedEngine, so one reply is queued for one call and nothing is left for the next row.

The expectations rest on behaviour that I take as given. The engine's header describes its generic operations as returning 0 or the protocol result code unchanged, and the named accessors are probably thin calls to them. If so, the text of a PIDC or PSTC reply reaches the QString as sent, and a P32C number arrives unmodified. Plain ASCII letters in "reply" keep the difference between UTF-8 and Latin-1 decoding out of this test.

The test covers successful reads. I do not state what a number or a text variable holds after a failed read, because the catalogue should only fix a contract that is settled. SetSystemName belongs to the new check although it is a write, because its caller receives a reply text as well. Its row keeps the outgoing text "Studio", which differs from the incoming "reply", so an accessor that copied its own argument into the reply would be caught.

Several comments have to follow. The sentence saying that nobody looks at the targets becomes false, the description of the column order has to mention the target, and the opening comment of the file should say that answers are covered too. What the new test pins down is simple: every row that reads leaves the module's answer in the variable it names, and only a PSID row may name none. No engine code has to change for this.

@@ -1,5 +1,5 @@
 // The named parameter accessors: each sends its packet type with its identifier (media or control
-// by interface) and its value.
+// by interface) and its value, and the ones that read hand the module's answer back to the caller.
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,16 @@
 constexpr Net kControl = CCmdEngine::eNetIfControl;
 constexpr Net kMedia = CCmdEngine::eNetIfMedia;
 
-// One row of the catalogue: a call, and the single packet it must send. Type and identifier are
-// checked for every row, the value and the text just where the row gives one.
+// What the module answers to the calls of the catalogue. Both differ from a cleared target, so a
+// read that stores nothing is noticed.
+constexpr unsigned kReplyNumber = 5;
+constexpr const char* kReplyText = "reply";
+
+// The variable in which a call leaves the module's answer; kNothing for a write without one.
+enum Target { kNothing, kText, kNumber, kFlag };
+
+// One row of the catalogue: a call, the single packet it must send, and where the answer goes. Type
+// and identifier are checked for every row, the value and the text just where the row gives one.
 struct AccessorCase {
     const char* label;
     std::function<int(CCmdEngine&)> call;
@@ -25,19 +33,21 @@
     std::optional<uint32_t> valueWord; // second word of a number write
     // An empty string means that no text is checked.
     std::string text;                  // text of a text write, without the NUL
+    // The default suits the writes that hand nothing back. A read has to name its target.
+    Target target = kNothing;
 };
 
 // Targets for the values the accessors read. Being globals, they can be used by lambdas without
-// captures. The catalogue test does not look at what ends up in them.
+// captures. They also keep their content from one row to the next.
 QString gText;
 unsigned gNumber;
 bool gFlag;
 
-// Builds the rows in the order label, call, type, identifier, value word, text. Reads use PG32 for
-// numbers and flags and PGID or PGST for texts, while writes of both kinds use PSID. Where an
-// accessor takes an interface, control and media have different identifiers, such as 257 and 42
+// Builds the rows in the order label, call, type, identifier, value word, text, target. Reads use
+// PG32 for numbers and flags and PGID or PGST for texts, while writes of both kinds use PSID. Where
+// an accessor takes an interface, control and media have different identifiers, such as 257 and 42
 // for the IP mode. A pair of braces stands for no value in the fifth column and for no text in the
-// sixth.
+// sixth. Writes leave the seventh column out, except SetSystemName, which hands back the reply.
 std::vector<AccessorCase> Catalogue()
 {
     using E = CCmdEngine;
@@ -46,14 +56,14 @@
     // address reads use PGID. Calls such as RequestCommit and RevertToFactory take no value from
     // the caller, so their rows fix the constant that is sent.
     return {
-        {"GetSystemName", [](E& e) { return e.GetSystemName(gText); }, "PGID", 264, {}, {}},
-        {"SetSystemName", [](E& e) { return e.SetSystemName("Studio", gText); }, "PSID", 264, {}, "Studio"},
-        {"GetFirmwareVersion", [](E& e) { return e.GetFirmwareVersion(gText); }, "PGID", 513, {}, {}},
-        {"GetSafebootVersion", [](E& e) { return e.GetSafebootVersion(gText); }, "PGID", 516, {}, {}},
-        {"GetBootloaderVersion", [](E& e) { return e.GetBootloaderVersion(gText); }, "PGID", 517, {}, {}},
-        {"GetSafebootMode", [](E& e) { return e.GetSafebootMode(gNumber); }, "PG32", 0x50040000, {}, {}},
-        {"GetIpMode control", [](E& e) { return e.GetIpMode(kControl, gNumber); }, "PG32", 257, {}, {}},
-        {"GetIpMode media", [](E& e) { return e.GetIpMode(kMedia, gNumber); }, "PG32", 42, {}, {}},
+        {"GetSystemName", [](E& e) { return e.GetSystemName(gText); }, "PGID", 264, {}, {}, kText},
+        {"SetSystemName", [](E& e) { return e.SetSystemName("Studio", gText); }, "PSID", 264, {}, "Studio", kText},
+        {"GetFirmwareVersion", [](E& e) { return e.GetFirmwareVersion(gText); }, "PGID", 513, {}, {}, kText},
+        {"GetSafebootVersion", [](E& e) { return e.GetSafebootVersion(gText); }, "PGID", 516, {}, {}, kText},
+        {"GetBootloaderVersion", [](E& e) { return e.GetBootloaderVersion(gText); }, "PGID", 517, {}, {}, kText},
+        {"GetSafebootMode", [](E& e) { return e.GetSafebootMode(gNumber); }, "PG32", 0x50040000, {}, {}, kNumber},
+        {"GetIpMode control", [](E& e) { return e.GetIpMode(kControl, gNumber); }, "PG32", 257, {}, {}, kNumber},
+        {"GetIpMode media", [](E& e) { return e.GetIpMode(kMedia, gNumber); }, "PG32", 42, {}, {}, kNumber},
         {"SetIpMode control", [](E& e) { return e.SetIpMode(kControl, 1); }, "PSID", 257, 1, {}},
         {"SetIpMode media", [](E& e) { return e.SetIpMode(kMedia, 2); }, "PSID", 42, 2, {}},
         {"SetStaticIpAddress media",
@@ -74,51 +84,65 @@
          45,
          {},
          "10.0.0.1"},
-        {"GetIpAddress control", [](E& e) { return e.GetIpAddress(kControl, gText); }, "PGID", 261, {}, {}},
-        {"GetIpAddress media", [](E& e) { return e.GetIpAddress(kMedia, gText); }, "PGID", 47, {}, {}},
-        {"GetIpAddress value 7", [](E& e) { return e.GetIpAddress(Net(7), gText); }, "PGID", 261, {}, {}},
-        {"GetSubnetMask control", [](E& e) { return e.GetSubnetMask(kControl, gText); }, "PGID", 262, {}, {}},
-        {"GetSubnetMask media", [](E& e) { return e.GetSubnetMask(kMedia, gText); }, "PGID", 48, {}, {}},
-        {"GetGateway control", [](E& e) { return e.GetGateway(kControl, gText); }, "PGID", 263, {}, {}},
-        {"GetGateway media", [](E& e) { return e.GetGateway(kMedia, gText); }, "PGID", 46, {}, {}},
-        {"GetMacAddress control", [](E& e) { return e.GetMacAddress(kControl, gText); }, "PGID", 265, {}, {}},
-        {"GetMacAddress media", [](E& e) { return e.GetMacAddress(kMedia, gText); }, "PGID", 49, {}, {}},
-        {"GetDhcpAddress control", [](E& e) { return e.GetDhcpAddress(kControl, gText); }, "PGST", 266, {}, {}},
-        {"GetDhcpAddress media", [](E& e) { return e.GetDhcpAddress(kMedia, gText); }, "PGST", 50, {}, {}},
+        {"GetIpAddress control", [](E& e) { return e.GetIpAddress(kControl, gText); }, "PGID", 261, {}, {}, kText},
+        {"GetIpAddress media", [](E& e) { return e.GetIpAddress(kMedia, gText); }, "PGID", 47, {}, {}, kText},
+        {"GetIpAddress value 7", [](E& e) { return e.GetIpAddress(Net(7), gText); }, "PGID", 261, {}, {}, kText},
+        {"GetSubnetMask control", [](E& e) { return e.GetSubnetMask(kControl, gText); }, "PGID", 262, {}, {}, kText},
+        {"GetSubnetMask media", [](E& e) { return e.GetSubnetMask(kMedia, gText); }, "PGID", 48, {}, {}, kText},
+        {"GetGateway control", [](E& e) { return e.GetGateway(kControl, gText); }, "PGID", 263, {}, {}, kText},
+        {"GetGateway media", [](E& e) { return e.GetGateway(kMedia, gText); }, "PGID", 46, {}, {}, kText},
+        {"GetMacAddress control", [](E& e) { return e.GetMacAddress(kControl, gText); }, "PGID", 265, {}, {}, kText},
+        {"GetMacAddress media", [](E& e) { return e.GetMacAddress(kMedia, gText); }, "PGID", 49, {}, {}, kText},
+        {"GetDhcpAddress control", [](E& e) { return e.GetDhcpAddress(kControl, gText); }, "PGST", 266, {}, {}, kText},
+        {"GetDhcpAddress media", [](E& e) { return e.GetDhcpAddress(kMedia, gText); }, "PGST", 50, {}, {}, kText},
         {"GetNetworkApplyCount control",
          [](E& e) { return e.GetNetworkApplyCount(kControl, gNumber); },
          "PG32",
          267,
          {},
-         {}},
+         {},
+         kNumber},
         {"GetNetworkApplyCount media",
          [](E& e) { return e.GetNetworkApplyCount(kMedia, gNumber); },
          "PG32",
          51,
          {},
-         {}},
+         {},
+         kNumber},
         {"SetNetworkApplyCount media", [](E& e) { return e.SetNetworkApplyCount(kMedia, 9); }, "PSID", 51, 9, {}},
-        {"GetUPnPHostEnabled control", [](E& e) { return e.GetUPnPHostEnabled(kControl, gFlag); }, "PG32", 269, {}, {}},
-        {"GetUPnPHostEnabled media", [](E& e) { return e.GetUPnPHostEnabled(kMedia, gFlag); }, "PG32", 60, {}, {}},
+        {"GetUPnPHostEnabled control",
+         [](E& e) { return e.GetUPnPHostEnabled(kControl, gFlag); },
+         "PG32",
+         269,
+         {},
+         {},
+         kFlag},
+        {"GetUPnPHostEnabled media",
+         [](E& e) { return e.GetUPnPHostEnabled(kMedia, gFlag); },
+         "PG32",
+         60,
+         {},
+         {},
+         kFlag},
         {"SetUPnPHostEnabled true", [](E& e) { return e.SetUPnPHostEnabled(kControl, true); }, "PSID", 269, 1, {}},
         {"SetUPnPHostEnabled false", [](E& e) { return e.SetUPnPHostEnabled(kControl, false); }, "PSID", 269, 0, {}},
-        {"GetLinkUp control", [](E& e) { return e.GetLinkUp(kControl, gFlag); }, "PG32", 270, {}, {}},
-        {"GetLinkUp media", [](E& e) { return e.GetLinkUp(kMedia, gFlag); }, "PG32", 53, {}, {}},
-        {"GetWebAuthEnabled", [](E& e) { return e.GetWebAuthEnabled(gFlag); }, "PG32", 0x32090000, {}, {}},
+        {"GetLinkUp control", [](E& e) { return e.GetLinkUp(kControl, gFlag); }, "PG32", 270, {}, {}, kFlag},
+        {"GetLinkUp media", [](E& e) { return e.GetLinkUp(kMedia, gFlag); }, "PG32", 53, {}, {}, kFlag},
+        {"GetWebAuthEnabled", [](E& e) { return e.GetWebAuthEnabled(gFlag); }, "PG32", 0x32090000, {}, {}, kFlag},
         {"SetWebAuthEnabled", [](E& e) { return e.SetWebAuthEnabled(false); }, "PSID", 0x32090000, 0, {}},
         {"ResetWebPassword", [](E& e) { return e.ResetWebPassword(); }, "PSID", 0x7B020000, {}, "kumquats"},
         {"RevertToFactory", [](E& e) { return e.RevertToFactory(); }, "PSID", 0x63010000, 2, {}},
-        {"GetUpdateState", [](E& e) { return e.GetUpdateState(gNumber); }, "PG32", 518, {}, {}},
+        {"GetUpdateState", [](E& e) { return e.GetUpdateState(gNumber); }, "PG32", 518, {}, {}, kNumber},
         {"SetUpdateState", [](E& e) { return e.SetUpdateState(8); }, "PSID", 518, 8, {}},
-        {"GetVerifyState", [](E& e) { return e.GetVerifyState(gNumber); }, "PG32", 520, {}, {}},
+        {"GetVerifyState", [](E& e) { return e.GetVerifyState(gNumber); }, "PG32", 520, {}, {}, kNumber},
         {"RequestCommit", [](E& e) { return e.RequestCommit(); }, "PSID", 521, 1, {}},
-        {"GetCommitState", [](E& e) { return e.GetCommitState(gNumber); }, "PG32", 522, {}, {}},
-        {"GetCommitProgress", [](E& e) { return e.GetCommitProgress(gNumber); }, "PG32", 523, {}, {}},
+        {"GetCommitState", [](E& e) { return e.GetCommitState(gNumber); }, "PG32", 522, {}, {}, kNumber},
+        {"GetCommitProgress", [](E& e) { return e.GetCommitProgress(gNumber); }, "PG32", 523, {}, {}, kNumber},
         {"RequestReboot", [](E& e) { return e.RequestReboot(1); }, "PSID", 524, 1, {}},
         {"SetVerifyFileName", [](E& e) { return e.SetVerifyFileName("img.ylos"); }, "PSID", 525, {}, "img.ylos"},
-        {"GetUploadLock", [](E& e) { return e.GetUploadLock(gNumber); }, "PG32", 526, {}, {}},
+        {"GetUploadLock", [](E& e) { return e.GetUploadLock(gNumber); }, "PG32", 526, {}, {}, kNumber},
         {"SetUploadLock", [](E& e) { return e.SetUploadLock(1); }, "PSID", 526, 1, {}},
-        {"GetUploadLocation", [](E& e) { return e.GetUploadLocation(gText); }, "PGST", 527, {}, {}},
+        {"GetUploadLocation", [](E& e) { return e.GetUploadLocation(gText); }, "PGST", 527, {}, {}, kText},
     };
 }
 
@@ -128,10 +152,10 @@
 std::vector<uint8_t> CompletionFor(const std::string& type, uint32_t id)
 {
     if (type == "PG32")
-        return P32c(id, 1);
+        return P32c(id, kReplyNumber);
     if (type == "PGST")
-        return Pstc(id, "x");
-    return Pidc(id, "x");
+        return Pstc(id, kReplyText);
+    return Pidc(id, kReplyText);
 }
 
 TEST(Catalogue, EveryAccessorSendsItsIdentifier)
@@ -165,6 +189,37 @@
     }
 }
 
+// The sent packets say nothing about the way back, so this test looks at the variable that each row
+// names as its target.
+TEST(Catalogue, EveryReadHandsBackTheAnswer)
+{
+    for (const auto& c : Catalogue()) {
+        // The row before may have left the same answer in the target. Without clearing it, a read
+        // that stores nothing would pass.
+        gText.clear();
+        gNumber = 0;
+        gFlag = false;
+        ScriptedEngine rig;
+        rig.Reply(CompletionFor(c.type, c.id));
+        EXPECT_EQ(c.call(rig.engine), 0) << c.label;
+        switch (c.target) {
+        case kText:
+            EXPECT_EQ(gText, QString(kReplyText)) << c.label;
+            break;
+        case kNumber:
+            EXPECT_EQ(gNumber, kReplyNumber) << c.label;
+            break;
+        case kFlag:
+            EXPECT_TRUE(gFlag) << c.label;
+            break;
+        case kNothing:
+            // Only a write may go without a target, so a read row that names none fails here.
+            EXPECT_EQ(c.type, "PSID") << c.label;
+            break;
+        }
+    }
+}
+
 // The three replies are used up in the order they are queued, one per getter call.
 TEST(Catalogue, FlagsReadNonZeroAsTrueAndFailedReadsKeepTheFlag)
 {
